When Record builds a System file, the value fields, the title and help texts, and the numbers of each item are groups that start with a member count, and that count depends on the data version. Today the version conditions for the count are written separately from those for the members. If someone updates one and forgets the other, the hand-built file contradicts itself, and the tests that rely on it mislead. For these three groups, each version condition should be stated in one place, so the count always matches what is written. The bytes produced must stay the same for every version.

Record writes three groups whose size depends on nVersion. For the value fields, it first loops over SYS_FIELD_COUNT fields to compute nCount, then loops again to write the stored ones. For the texts, it writes v >= 932 ? 2 : 1 and then tests v >= 932 a second time before writing strHelp. For each item, it computes 3 + (v >= 204 ? 1 : 0) + (v >= 587 ? 2 : 0) and then repeats both conditions in front of the members they control.

The present output is consistent, because each pair of conditions agrees. The weakness is that nothing keeps the pairs in agreement. Suppose someone corrects the gate of nWarnValue and bWarnPercent to 588 but overlooks the count expression. A version 587 item would then announce 6 members and carry only 4, so a decoder would take the bytes of the label group for the missing two. The resulting failure would point at the reader under test, although the fault would be in the hand-built file.

I want the count to follow from the members themselves. A small class in the unnamed namespace, cGroup, collects members in its own cBytes and increments a counter for each one. WriteTo then puts the counter out as an int32, followed by the collected bytes through Raw. Each gate stands once, in front of the member it controls. The class offers I8, I32 and Str, because the value fields mix single bytes with int32 values and the text group holds strings. A byte count could not replace the counter, since members have different sizes.

One alternative is to name the versions 204, 587 and 932 as constants. That would keep the numbers equal, but the arithmetic in the item count would still have to be updated by hand whenever a member is added. Another is to write a placeholder count and overwrite it afterwards. As far as I know, cBytes only appends and returns its contents as a const reference, so that would mean changing a shared helper. Collecting the members first needs only calls that cBytes already offers.

For an item at version 600, the present expression gives 3 + 1 + 2 = 6, and six int32 values follow. With cGroup, the three unconditional members, bShowNumber and the two warning members raise the counter to 6, and WriteTo writes that 6 ahead of the same six values. At version 203 both conditions are false, so the old expression gives 3 and the new counter also stops at 3. The text group behaves the same way: version 931 gives a count of 1 followed by the title, and version 932 gives 2 followed by the title and the help text.

Order matters more than anything else here. Each group has to be written to b before the next one starts, so the value fields go out right after their loop, the texts before vStock, and the item numbers before the label of that item. The item group must also be created inside the loop, because a counter that survived from one item to the next would keep growing. The label group keeps its literal 1: it has exactly one member and no version condition, so there is no second condition that could disagree. An empty text still counts as a member, since Str raises the counter whatever the string holds.

The comment above Record explains that the count and the loop share the SysFieldStored test. That explanation no longer fits once the separate counting loop is gone, so it has to describe the group instead. The comment in the item loop should list which members arrive at which version rather than how the count is calculated. The class stays local to this file, and the signature of Record does not change, so callers need no adjustment.

The existing tests already compare DefaultSysFile().Record() with the bytes from EncodeRecord and decode records of older versions, so they should guard the unchanged output. The useful boundaries to pin down are 203 and 204, 586 and 587, and 931 and 932, because each pair differs in at least one gate of these groups. For the value fields, 259 and 260 are worth including, since field 39 drops out at 260 and the count must fall with it.

@@ -42,6 +42,23 @@
 bool SysFieldIsByte(int nField) { return nField >= 35 && nField <= 37; }
 
 namespace {
+// A group whose size depends on the version: an int32 count of its members, then the members in
+// the order they were added. The count comes from the members themselves, so a version gate
+// stands only once, in front of the member it controls.
+class cGroup {
+public:
+    cGroup& I8(int n) { m_b.I8(n); return Added(); }
+    cGroup& I32(long long n) { m_b.I32(n); return Added(); }
+    cGroup& Str(const std::string& s) { m_b.Str(s); return Added(); }
+    void WriteTo(cBytes& b) const { b.I32(m_nCount).Raw(m_b.Get()); }
+
+private:
+    cGroup& Added() { m_nCount++; return *this; }
+
+    cBytes m_b;
+    int m_nCount = 0;
+};
+
 // A flag list is an int32 count followed by each value written through I8.
 void Flags(cBytes& b, const std::vector<int>& v)
 {
@@ -71,35 +88,36 @@
 }
 }
 
-// The count written first and the loop that follows use the same SysFieldStored test, so they
-// always agree.
+// The value fields, the texts and the numbers of an item are cGroups, so their counts always
+// agree with the members the version stores.
 std::vector<unsigned char> cSysFile::Record() const
 {
     const int v = nVersion;
     cBytes b;
-    int nCount = 0;
-    for (int n = 1; n <= SYS_FIELD_COUNT; n++) nCount += SysFieldStored(n, v) ? 1 : 0;
-    b.I32(nCount);
+    cGroup gFields;
     for (int n = 1; n <= SYS_FIELD_COUNT; n++) {
         if (!SysFieldStored(n, v)) continue;
-        if (SysFieldIsByte(n)) b.I8(vValues[(size_t)n]);
-        else b.I32(vValues[(size_t)n]);
-    }
-    // The string group count is 2 from version 932, when the help text follows the title; before
-    // that only the title follows a count of 1.
-    b.I32(v >= 932 ? 2 : 1).Str(strTitle);
-    if (v >= 932) b.Str(strHelp);
+        if (SysFieldIsByte(n)) gFields.I8(vValues[(size_t)n]);
+        else gFields.I32(vValues[(size_t)n]);
+    }
+    gFields.WriteTo(b);
+    // The title stands alone before version 932; from then on the help text follows it.
+    cGroup gTexts;
+    gTexts.Str(strTitle);
+    if (v >= 932) gTexts.Str(strHelp);
+    gTexts.WriteTo(b);
 
     Flags(b, vStock);
     if (v >= 501) Flags(b, vStockReset);
     b.I32((long long)vItems.size());
     for (const sOldItem& it : vItems) {
-        // The int member count grows with the version: 3 before 204, 4 from 204 and 6 from 587.
-        // Example: version 600 writes 6, then show, symbol, digits, number flag, warn value and
-        // percent flag.
-        b.I32(3 + (v >= 204 ? 1 : 0) + (v >= 587 ? 2 : 0)).I32(it.bShow).I32(it.bSymbol).I32(it.nDigits);
-        if (v >= 204) b.I32(it.bShowNumber);
-        if (v >= 587) b.I32(it.nWarnValue).I32(it.bWarnPercent);
+        // Every version stores show, symbol and digits; 204 adds the number flag, and 587 the warn
+        // value and percent flag. Example: version 600 writes a count of 6, then all six.
+        cGroup gNumbers;
+        gNumbers.I32(it.bShow).I32(it.bSymbol).I32(it.nDigits);
+        if (v >= 204) gNumbers.I32(it.bShowNumber);
+        if (v >= 587) gNumbers.I32(it.nWarnValue).I32(it.bWarnPercent);
+        gNumbers.WriteTo(b);
         b.I32(1).Str(it.strLabel);
     }
     Ints(b, vLives);
